When a test writes a number property to a fake device's service, FakeHidAccess reports the scripted result and records the write, but the device itself never changes. A handle for the same service still returns the old value, or none, even though the write succeeded. I want a successful write to be readable as a property of that device, through handles made before or after it and in the state the test holds. A failed write must leave the device's properties alone. Each write must still be recorded and return the scripted result. This lets tests check the effect of configuring a sensor.

At present setServiceProperty does two things: it appends the service, key and value to propertyWrites, and it returns propertyWriteResult. It never looks at m_entries, so the device registered under that service name is untouched. FakeHidDevice::property, on the other hand, searches m_state->properties. The write side and the read side of the same fake therefore have no connection, even when both concern the same service.

For a concrete case, take a device added as "hidraw0" whose properties hold "ReportInterval" as 8000, and a call that writes 1000 under that key. With propertyWriteResult at success, the call returns 0 and propertyWrites gains the tuple ("hidraw0", "ReportInterval", 1000). Reading "ReportInterval" through a handle from createDevice("hidraw0") still gives 8000. If the key was not scripted at all, the read gives std::nullopt. The fake has claimed success and then contradicts itself.

With the new behaviour the same call still returns 0 and records the same tuple, but the handle then reads 1000. If I script propertyWriteResult as IOReturn::notPrivileged instead, the call returns -536870207, the tuple is still recorded, and the handle keeps reading 8000. I put the recording before the check on the result because a test of a refused write needs to see that the attempt was made.

The shared state makes this cheap. Each handle wraps the shared_ptr that the entry holds, and addDevice returns that same pointer to the test. Writing into state->properties once is therefore enough for old handles, new handles and the test's own pointer. The property method needs no new logic, because it performs its lookup on every call and keeps no copy. I only want its comment to say so, since the behaviour now relies on that.

I considered leaving the device state alone and having property scan the recorded writes for a newer value. That does not fit, because a FakeHidDevice only knows its state and not the FakeHidAccess that recorded the write. It would also have to tell successful writes from failed ones, and the tuples in propertyWrites carry no result. Storing the value at the moment of the write avoids both problems.

The write has to find a device by service name, which is exactly what createDevice does with its loop over m_entries. That loop takes the first entry with a matching name. If the write used a different rule, two entries with the same name could send the write to one device and the read to the other. I therefore move the lookup into one helper, stateOfService, and let both functions call it. For createDevice the outcome is the same as before: a handle over the first match, or nullptr when no entry matches.

Entry is a private type of FakeHidAccess, so a free function in this file cannot name it. Making the helper a template over the container lets the type be deduced, and the class declaration can stay as it is. The alternative is a private member function, but that needs a declaration in the class, which is a lot of reach for a lookup that only two functions in this file share. The helper returns a shared_ptr, which is null when nothing matches, so both callers can test it directly in an if.

The value type needs some care. The write takes a std::int32_t, while HidPropertyValue is a variant of std::string and std::int64_t. I widen the number explicitly to std::int64_t, so the alternative being stored is obvious and negative numbers keep their value. I use insert_or_assign because the key may be missing or already present. If the scripted value was text, the number replaces it, which is the plain meaning of writing a new value under that key.

Some services have no entry behind them. A write to such a service finds no state, so it is recorded and returns the scripted result, just as it does now. The motion code probably directs its property writes at driver services rather than at device services, in which case the existing tests notice no difference. It still has to be checked that no test writes to a device's service and then expects the scripted property to survive. The callers I know of add devices under node names such as "hidraw0" and otherwise mostly push reports through deliver, which has nothing to do with properties.

A test should pin down four things. A successful write must be readable through a handle created before it, through one created after it, and in the state pointer that addDevice returned. A failing write must leave the old value in place and still appear in propertyWrites. A write to a name without a device must return the scripted result and leave the other devices' properties unchanged. Finally, with two entries under one name, the write must reach the same device that createDevice hands out.

@@ -1,7 +1,8 @@
 /*
  * Fakes the HID access layer for tests. FakeHidAccess keeps a list of entries, each pairing a
  * service name with shared scripted device state. It answers service searches and device lists
- * from those entries and records every search, property write and event-loop run. Each
+ * from those entries and records every search, property write and event-loop run. A property
+ * write that succeeds on a device's service also changes that device's properties. Each
  * FakeHidDevice it hands out is a handle onto one shared FakeHidDeviceState, so opening, closing
  * and scheduling through any handle changes what the test and every other handle see. Tests push
  * input through deliver or end on the state, and these reach the callback only after a handle has
@@ -14,6 +15,25 @@
 
 namespace hollerbox::testing {
 
+namespace {
+
+// The state of the device behind `service`, or null when no entry has that name. The first entry
+// with a matching name wins, so a later duplicate is never reached, and a property write goes to
+// the same device that createDevice hands out. A template, because the entry type is private to
+// FakeHidAccess and cannot be named here.
+template <typename Entries>
+std::shared_ptr<FakeHidDeviceState> stateOfService(const Entries& entries, const std::string& service)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&service](const auto& entry) { return entry.service == service; });
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    return found->state;
+}
+
+} // namespace
+
 // Copies at most as many bytes as the scheduled buffer holds, so a 22-byte report into a 16-byte
 // buffer reaches the callback as its first 16 bytes; the callback is given a view into the
 // scheduled buffer, not into `bytes`.
@@ -46,8 +66,9 @@
 
 std::optional<HidPropertyValue> FakeHidDevice::property(std::string_view key) const
 {
-    // The map's transparent comparator lets find take the string_view without building a
-    // std::string.
+    // Looked up afresh on each call, so a handle also sees values that setServiceProperty stored
+    // after the handle was made. The map's transparent comparator lets find take the string_view
+    // without building a std::string.
     const auto found = m_state->properties.find(key);
     if (found == m_state->properties.end()) {
         return std::nullopt;
@@ -115,7 +136,7 @@
 }
 
 // The returned pointer is the one the entry holds, so the test can keep scripting and inspecting
-// the device after adding it.
+// the device after adding it, including the properties written through its service.
 std::shared_ptr<FakeHidDeviceState> FakeHidAccess::addDevice(std::string service, FakeHidDeviceState state,
                                                              bool asService, bool inDeviceList)
 {
@@ -155,20 +176,28 @@
     return search;
 }
 
+// Every write is recorded, whatever its scripted result. A successful write to a device's service
+// also becomes a property of that device, replacing any earlier value under the key; a failed one
+// leaves the device as it was.
 std::int32_t FakeHidAccess::setServiceProperty(const std::string& service, std::string_view key,
                                                std::int32_t value)
 {
     propertyWrites.emplace_back(service, std::string{key}, value);
+    if (propertyWriteResult != IOReturn::success) {
+        return propertyWriteResult;
+    }
+    // A service without an entry has no device to read the value back from, so its write is only
+    // recorded. Numbers are widened, since device properties hold them as 64 bits.
+    if (const auto state = stateOfService(m_entries, service)) {
+        state->properties.insert_or_assign(std::string{key}, std::int64_t{value});
+    }
     return propertyWriteResult;
 }
 
 std::unique_ptr<HidDevice> FakeHidAccess::createDevice(const std::string& service)
 {
-    // The first entry with a matching name wins, so a later duplicate is never reached.
-    for (const Entry& entry : m_entries) {
-        if (entry.service == service) {
-            return std::make_unique<FakeHidDevice>(entry.state);
-        }
+    if (const auto state = stateOfService(m_entries, service)) {
+        return std::make_unique<FakeHidDevice>(state);
     }
     return nullptr;
 }
